In the cave backdrop, a hanging spider's silk thread and a hanging lantern's chain simply run into the ceiling. Nothing shows what holds them, which looks unfinished when a small disc of light falls on that spot. Please give the thread a few silk strands that spread onto the rock around its upper end, and give the chain an iron bracket bolted to the ceiling. Both should follow a gently sloping ceiling. No strand or bracket arm should reach out where the rock beside it is missing or steps away sharply. The threads and chains themselves should stay as they are.

DrawThread and DrawChain both ask RockAbove for the first rock pixel straight above the target, and then start their line slightly inside the rock. The thread starts 2 pixels above that pixel row and the chain ends 3 pixels above it. This overlap hides any gap, but it is the whole treatment of the joint. A line 0.45 pixels in half width meets bare stone, and so does a column of iron links.

The need is purely visual, so the answer is more drawing at that one spot. The silk gets four thin strands that leave the thread a little below the ceiling and grip the rock to its left and right. The chain gets two short iron arms along the ceiling with a bolt head at each outer end. The existing colours kSilk, kIron and kIronGlint are enough, because the new parts are made of the same materials as the lines they hold.

The simplest version would be a fixed shape stamped at the upper end, such as a horizontal plate. I reject it because the ceiling need not be level there. On a slope, one end of a level plate would hang in the open while the other sank into the stone. The strands and arms therefore have to find the rock at their own x position, and RockAbove already does that search for any point it is given.

Reusing RockAbove needs some care, because its result is ambiguous. It stops either at rock or at row 0, and the number it returns does not say which. A small helper, CeilingBeside, resolves this by checking the coverage at the returned row against the same 0.5 threshold. It returns a std::optional<Point>, so a caller cannot mistake the top edge of the picture for a ceiling. That type requires the optional header.

The helper starts its search a few pixels below the anchor, at a distance called reach, so that it also meets a ceiling that slopes downwards to the side. If the starting pixel is already rock, RockAbove returns that row at once, and the difference from the anchor equals reach. Rejecting a difference of reach or more therefore covers a sharp step down and a sharp step up with one comparison. Silk uses a reach of 12 pixels and the bracket uses 8, since a rigid iron arm should tolerate less of a step than a strand does.

Take a spider at (400, 300) under a level ceiling whose first rock pixel above it is in row 100. Today the thread runs from (400, 98) to (400.5, 290) and nothing else is drawn. With the change the thread keeps those end points, and the strand at offset -9 leaves it at (400, 113) and ends at (391, 99). The strand at offset 10 leaves at (400, 114) and ends at (410, 99). The wider a strand spreads, the lower it leaves the thread, which gives the fan its shape.

A very short thread needs its own limit. If that spider sits at height 115 instead, the thread ends at 105, only 5 pixels below the anchor row. A strand that wants to part 13 pixels down would then start below the end of its own thread. Clamping the parting distance between 0 and the thread's length puts the start at 105. The lower limit of 0 matters when the spider is so close to the rock that the length comes out negative: the strands then start at the anchor itself.

For the chain, take a lantern at (640, 200) with rock in row 60. The ring height is lantern[1] minus kLanternRingAbove, which is 30, so the links start at 170 and stop at 57. Those numbers stay the same. The bracket adds arms from (640, 60) to (631, 60) and (649, 60) when the ceiling is level. If the rock on the left hangs 7 pixels lower, the arm slopes down to row 67. At 8 pixels lower, that arm is left out and the other one remains.

DrawChain can also draw no links at all. With the lantern at height 80 under the same rock, the links would start at 50, which is already above the stop at 57, so the loop body never runs. A bracket there would hold nothing, so I draw it only when link has been counted past 0. The bracket comes after the links because it should lie over the chain's upper end. DrawThread needs no such condition, as it always strokes its thread.

PaintCaveBackdrop keeps its signature, and main.cpp goes on calling it with just the layout. What does change is the picture it returns, in the pixels near the upper ends of threads and chains. If a generated copy of the backdrop is stored with the game, it probably has to be produced again. None of the new drawing uses random numbers, so repeated runs still give the same strands and brackets.

One thing still has to be checked outside these functions. A target very close to the side of the picture would make CeilingBeside look up a column beyond it, so PixelField::At must tolerate such coordinates. The offsets are at most 10 pixels, and a hanging target that near the border is unlikely in this cave, but the assumption deserves a look.

A test can work with a small hand-made layout, since these functions are probably internal to the file. Under a level ceiling, pixels to both sides of the upper end should differ from those of the same layout with isHanging set to false. With the ceiling cut away on one side, the open pixels on that side beyond the thread or chain should match the layout that is not hanging. A lantern whose ring is already 3 pixels or more above the first rock row should leave the picture unchanged whether or not it hangs.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 // [SECTION] Colours
 // [SECTION] The walls: bevelled, lit, textured rock
-// [SECTION] Details: silk threads, lantern chains, pebbles
+// [SECTION] Details: silk threads and lantern chains with their hold on the rock, pebbles
 // [SECTION] Putting it together
 //
 // The game shows the backdrop only inside discs of light, at full brightness: every part must read
@@ -139,18 +140,72 @@
     return static_cast<float>(y);
 }
 
+// The ceiling to one side of an anchor on it. Nothing if no rock is there, or if the ceiling steps
+// up or down by reach pixels or more.
+std::optional<Point> CeilingBeside(const PixelField& coverage, const Point& anchor, float offsetX,
+                                   float reach)
+{
+    const float x = anchor[0] + offsetX;
+    // Looked up from below the anchor, to meet a ceiling that slopes down as well.
+    const float y = RockAbove(coverage, {x, anchor[1] + reach});
+    const bool isRock = coverage.At(static_cast<int>(x), static_cast<int>(y)) >= 0.5f;
+    if (!isRock || std::abs(y - anchor[1]) >= reach)
+    {
+        return std::nullopt;
+    }
+    return Point{x, y};
+}
+
+// Strands that part from a thread below its anchor and grip the rock around it.
+void DrawSilkAnchor(Picture& picture, const PixelField& coverage, const Point& anchor, float threadLength)
+{
+    constexpr float kReach = 12.0f;
+    for (const float offsetX : {-9.0f, -4.0f, 5.0f, 10.0f})
+    {
+        const std::optional<Point> hold = CeilingBeside(coverage, anchor, offsetX, kReach);
+        if (!hold)
+        {
+            continue;
+        }
+        // The wider a strand spreads, the lower it leaves the thread.
+        const float fork = anchor[1] + std::clamp(threadLength, 0.0f, 4.0f + std::abs(offsetX));
+        const Point grip{(*hold)[0], (*hold)[1] - 1.0f};
+        picture.Stroke({anchor[0], fork}, grip, 0.3f, kSilk, 0.6f);
+        picture.Stroke(grip, grip, 0.8f, kSilk, 0.7f);
+    }
+}
+
 void DrawThread(Picture& picture, const PixelField& coverage, const Point& spider)
 {
-    const float top = RockAbove(coverage, spider) - 2.0f;
-    picture.Stroke({spider[0], top}, {spider[0] + 0.5f, spider[1] - 10.0f}, 0.45f, kSilk, 0.8f);
-}
-
-// Iron links from the lantern's ring up into the rock.
+    const Point anchor{spider[0], RockAbove(coverage, spider)};
+    const float bottom = spider[1] - 10.0f;
+    picture.Stroke({anchor[0], anchor[1] - 2.0f}, {spider[0] + 0.5f, bottom}, 0.45f, kSilk, 0.8f);
+    DrawSilkAnchor(picture, coverage, anchor, bottom - anchor[1]);
+}
+
+// Two iron arms that follow the ceiling away from a chain's anchor, each bolted at its outer end.
+void DrawBracket(Picture& picture, const PixelField& coverage, const Point& anchor)
+{
+    constexpr float kArmLength = 9.0f;
+    constexpr float kReach = 8.0f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const std::optional<Point> bolt = CeilingBeside(coverage, anchor, side * kArmLength, kReach);
+        if (bolt)
+        {
+            picture.Stroke(anchor, *bolt, 2.2f, kIron, 1.0f);
+            picture.Stroke(*bolt, *bolt, 1.2f, kIronGlint, 0.9f);
+        }
+    }
+}
+
+// Iron links from the lantern's ring up into the rock, and the bracket that holds them.
 void DrawChain(Picture& picture, const PixelField& coverage, const Point& lantern)
 {
     constexpr float kLinkLength = 7.0f;
     const float bottom = lantern[1] - kLanternRingAbove;
-    const float top = RockAbove(coverage, lantern) - 3.0f;
+    const Point anchor{lantern[0], RockAbove(coverage, lantern)};
+    const float top = anchor[1] - 3.0f;
     int link = 0;
     for (float y = bottom; y > top; y -= kLinkLength, ++link)
     {
@@ -167,6 +222,11 @@
             picture.Stroke({x, y + 1.0f}, {x, end - 1.0f}, 1.1f, kIron, 1.0f);
             picture.Stroke({x - 0.5f, y}, {x - 0.5f, end}, 0.3f, kIronGlint, 0.7f);
         }
+    }
+    // Over the chain's upper end; a lantern right under the rock has no chain to hold.
+    if (link > 0)
+    {
+        DrawBracket(picture, coverage, anchor);
     }
 }
 
